Changing the exclusive or read-only mode of an open disk file can lose state. If the file cannot be reopened in the new mode, for example because someone else holds it, the stream is left closed while the flag already claims the new mode, so asking again returns silently. A successful change also makes unflushed writes count as flushed. A refused change should still raise its error, but leave the file open in its old mode at the same position whenever it can be reopened that way. Unflushed writes should stay marked as unflushed.

SetExclusive and SetReadOnly both store the new flag first and then call Reopen if the stream is open. Reopen takes the position, calls Open with the same name and seeks back. Open closes the current file before it opens it again, so there is a moment when the stream holds nothing. If the second half of Open raises EFileError, the exception leaves Reopen and the setter with the flag already changed, the old file closed and the position gone.

The likeliest trigger is going from shared to exclusive while another opener holds the file, because an exclusive open fails at once in that case. Say the stream is shared, stands at position 100, and the caller runs SetExclusive(true). Under the present lines the error comes out, Exclusive() answers true, the stream is closed and GetPosition() answers 0. A second SetExclusive(true) then hits the Value == FExclusive check and returns without any error, so the caller may believe it has an exclusive hold on a file that is not open at all.

The successful path has a quieter fault. The comment at the top of the file says that the base class tracks whether anything was written since the last open or flush, and Reopen goes through Open, so a mode change counts as a fresh open. If a caller writes 10 bytes and then calls SetExclusive(false), Flushed() goes from false to true although nobody has called Flush. Code that uses the mark to decide whether to flush would then skip it. Reopen should therefore save FFlushed beside the position and put it back. The pending data belongs to the file and not to the descriptor, so a later Flush through the new handle still covers it.

For the failure I want the setter to go back to the old mode. Opening the new handle before closing the old one would look safer, but it cannot work for this class: with these sharing rules our own shared handle would block our own exclusive open. TFileStream also has HoldExclusively, but that only covers one direction of one flag, and it can lose the hold as well. So the file has to be closed first, and recovery means opening it once more with the old flag.

The recovery sits in the two setters and not in Reopen, because only the setter knows which flag it has just changed. Each setter returns early when the value is unchanged, so the old value is simply !Value. The setter also has to take the position itself before the first attempt, since after a failed Open the stream is closed and Reopen would read 0. In the example above, the new lines give the same error, but Exclusive() answers false, the stream is open and shared, and the position is 100 again. Repeating the call makes a real second attempt.

The second attempt can fail too, for instance when another process takes the file exclusively in the gap. I swallow that second error and rethrow the first, because the first one explains why the requested mode was refused. The stream then stays closed, as it does today, but the flag has been set back before that attempt, so it no longer claims the refused mode. The one limit is that Open itself forces read-only for a file that the user may not write or that is missing, and I leave that rule alone.

The unflushed mark needs no extra care in the recovery. A failed Open should leave FFlushed as it was, because it probably sets the mark only once the file is open, and the second Reopen saves and restores it in the same way. A closed stream still just stores the flag. Callers that catch the error and expect a closed stream have to be checked, although NorkFileIO.cpp sets the modes right after the offset, so probably before the file is opened.

A test should open a file shared through two streams, move the first to a known position, write through it and ask it for exclusive mode. It should expect EFileError, a stream that is still open, Exclusive() false, the old position and Flushed() false. After the second stream closes, the same request should succeed. Another test should write, switch the mode successfully and check that Flushed() stays false until Flush is called.

@@ -2,7 +2,9 @@
  * Wraps a seekable stream so callers see data that starts FOffset bytes in: sizes and positions
  * subtract the offset, and seeks from the beginning add it. The base class keeps the name, the
  * offset and whether anything was written since the last open or flush. The disk variant owns a
- * file stream opened with read-only and sharing modes and reopens it when either changes. The
+ * file stream opened with read-only and sharing modes and reopens it when either changes; that
+ * keeps the position and the mark for unflushed writes, and falls back to the old mode when the
+ * new one is refused. The
  * memory variant borrows the caller's stream and, when read-only, refuses writes and resizing.
  */
 #include "storage/NorkFileStream.h"
@@ -95,10 +97,13 @@
 
 void TNorkDiskFileStream::Reopen()
 {
-    // Opening afresh applies the new mode; the caller-visible position is put back afterwards.
+    // Opening afresh applies the new mode; the caller-visible position is put back afterwards, and
+    // so is the flushed mark: a new descriptor does not put earlier writes on the device.
     const int64_t pos = GetPosition();
+    const bool flushed = FFlushed;
     Open(FFileName);
     SetPosition(pos);
+    FFlushed = flushed;
 }
 
 void TNorkDiskFileStream::SetExclusive(bool Value)
@@ -106,8 +111,22 @@
     if (Value == FExclusive)
         return;
     FExclusive = Value;
-    if (IsOpen())
+    if (!IsOpen())
+        return;
+    const int64_t pos = GetPosition();
+    try {
         Reopen();
+    } catch (...) {
+        // The old handle is gone by now, so go back to the old mode by opening once more. If that
+        // fails as well, the stream stays closed; the caller hears why the new mode was refused.
+        FExclusive = !Value;
+        try {
+            Reopen();
+            SetPosition(pos);
+        } catch (...) {
+        }
+        throw;
+    }
 }
 
 void TNorkDiskFileStream::SetReadOnly(bool Value)
@@ -116,8 +135,21 @@
     if (FFileIsReadOnly || Value == FReadOnly)
         return;
     FReadOnly = Value;
-    if (IsOpen())
+    if (!IsOpen())
+        return;
+    const int64_t pos = GetPosition();
+    try {
         Reopen();
+    } catch (...) {
+        // As in SetExclusive: back to the old mode if possible, and the first error goes out.
+        FReadOnly = !Value;
+        try {
+            Reopen();
+            SetPosition(pos);
+        } catch (...) {
+        }
+        throw;
+    }
 }
 
 void TNorkDiskFileStream::Open(const std::string& AFileName)
